Which sound an effect number plays can only be found by counting through the code in FillEffects. A list number inserted or dropped in the middle silently shifts the later effects, and only a comment says that the total has to be 123. The play modes and the seat rule are likewise spelled out in code, far from the effects they apply to. Make these fixed rules readable together as data, with each run of effects showing the number it starts at, and make the build fail when the runs do not line up. Each effect number, mode and seat must keep its present sound, volume, pan and loop.

FillEffects is really a table written as a program. It keeps a running `number`, fills three slots for each of fourteen grouped list numbers, and then lets the `add` lambda append the remaining list numbers one after another. No line says which effect it sets, so to learn what effect 115 plays I have to count every earlier `add`, including the loops over 100 to 134 and 208 to 215. Other code asks for effects by these numbers, so the position is the part that matters most, and it is the part the code leaves out.

The weakness shows as soon as somebody changes the list. Suppose 203 is dropped from the line that adds 200, 203, 205, 201, 204 and 206. Effect 44 then becomes 205, and every later effect moves down by one. Effect 115, today list number 729 at -18 dB, becomes 730 at -8 dB, and effect 122 keeps the default list number -1. All of this compiles, and the only guard is a comment saying that exactly 123 slots are set.

An extra list number fails just as quietly. It fills slot 123, which is inside the array of kCapacity entries but outside the range that ListNumberOf accepts, so the last sound can no longer be reached by number. The total may even look right after two opposite mistakes while the effects between them are shifted. A check on the count alone is therefore not enough: each part of the table has to state where it starts.

I make the table constant data. The grouped part stays as fourteen list numbers and three adjustments, because that pattern is regular and covers effects 0 to 41. The rest becomes an array of runs, each holding its first effect number, its first and last list number, and its adjustment. Effect 115 is then the entry `{115, 729, 729, -18}`, and the long stretch that begins at effect 49 is `{49, 100, 134, -8}`. Nobody has to count to find either of them.

The written effect number is redundant on purpose, and RunsLineUp compares it with the position the preceding runs lead to. It starts at kGroupedEffects, which is 42, requires each run to begin at the expected number and not to run backwards, and requires the end to equal kEffectCount. A static_assert evaluates it, so a wrong table stops the build. With 203 dropped, the run for 205 still says 45 while the expected number is 44, and compilation fails at that point instead of a wrong sound being heard later.

I considered keeping FillEffects as it is and asserting at run time that `number` ends at 123. That would catch a wrong total, but not two mistakes that cancel out, and it would only speak up once FillEffects runs. I also considered 123 explicit rows. They would be the plainest form, but they would hide the regular groups and the consecutive list numbers, and they would make the table much longer to review.

The check has a limit I accept. If somebody swaps 200 and 203 while leaving the effect numbers in place, the runs still line up, and the compiler cannot know which sound was meant. A change of that kind is at least visible beside the effect number it affects. Tests on a few known numbers remain useful for it.

EffectTable expands the groups and runs in a constexpr constructor, so the finished rows exist at compile time. That also simplifies ListNumberOf, which today has a local Table struct whose constructor calls FillEffects to build a second array of kCapacity effects on first use. It can read the constant rows directly. Its bounds test stays the same, so -1 and 123 still give -1, and 42 still gives 302.

FillEffects itself has to stay, because CSeList declares it and each list keeps its own m_effects. Its body becomes a copy of the constant rows into slots 0 to 122. The slots from kEffectCount up to kCapacity are left alone and keep list number -1, as they do now. I name the row type separately because CSeList::Effect is private, and code in the unnamed namespace cannot use it.

The volume formula belongs with the table, because an adjustment only makes sense through it. I move the arithmetic into VolumeOf, and EffectVolume calls it and still clamps the result at kSilence. For effect 3, list number 127 at -30 dB, level 9 with no extra gives 2700 - 3000 - 2700 = -3000 under the present line and under the new function alike. At level 0 the same effect gives -5700 both ways.

With the formula available as a constexpr function, a second check becomes cheap. CSound takes volumes up to 0, and at level 9 an effect without an extra plays at exactly its adjustment times 100. EffectsAreInRange therefore rejects a positive adjustment, as well as a negative list number, which would mean no sound at all. The present adjustments are -30, -18, -8 and -1, so the existing table passes. EffectVolume gets no upper clamp, since that would be a change in what it returns.

The modes have the same problem on a smaller scale. PlaySeMode spreads extra, pan and loop over five switch branches, and PlaySeForSeat keeps its own local array of mode numbers. I put both next to the effects as kPlayModes and kSeatModes. Mode 3 is the row `{-100, 0, false}`, so it still reaches Play with an extra of -100, centre pan and no loop. A mode outside the rows, such as 7 or -1, uses row 0, which is what the default branch does today.

The order inside PlaySeMode matters too. The observer is called first and receives the mode exactly as the caller gave it, before anything is looked up, so a call with mode 7 is still observed as 7 and not as 0. PlaySeForSeat likewise keeps passing an unknown seat through as the mode. The table screens call both functions, and the tests drive PlaySeForSeat across seats, so neither the signatures nor these fallbacks may move.

A test should pin what the compiler cannot know. ListNumberOf should give 302 for 42, 729 for 115, 801 for 122, and -1 for both -1 and 123. EffectVolume at level 9 should give -3000 for effect 3 and -1800 for effect 115. For the modes, an out-of-range value should leave the sound centred and not looped while the observer still sees the original number. These expectations hold for the present code as well, which makes them a fair check that only the form of the rules changes.

@@ -2,13 +2,15 @@
  * Plays the program's effect sounds by effect number. Each number maps, through a fixed table, to
  * a list-file number and a volume adjustment. A list cache, fed by CSoundListFactory, holds one
  * sound per list number. The factory reads each body of data once and bounds MIDI sounds by count
- * and size. A CSeList fills its table, reads the list, then gives every effect its start volume,
+ * and size. The effects, play modes and seat modes are constant tables; the effects are checked at
+ * compile time. A CSeList copies the effects, reads the list, then gives each its start volume,
  * centre pan and no loop; Play sets volume, pan and loop again before each start, and records the
  * number for StopAllSe.
  */
 #include "sound/SeList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/ErrorOutput.h"
@@ -24,6 +26,99 @@
 constexpr int kPanLeft = -10000;
 constexpr int kPanRight = 10000;
 constexpr int kSilence = -10000;
+
+// The volume before the cut at silence. Level 9, adjustment -8, no extra: 2700 - 800 - 2700 =
+// -800, 8 dB down; each level is 3 dB, and level 0 with -30 gives -5700.
+constexpr int VolumeOf(int level, int adjustment, int extra) {
+    return extra + level * 300 + adjustment * 100 - 2700;
+}
+
+// Effects 0 to 41: each of these list numbers at each of the adjustments (dB) in turn; effect 3,
+// for example, is list number 127 at -30 dB.
+constexpr int32_t kGroupedNumbers[] = {126, 127, 510, 502, 506, 518, 522,
+                                       514, 508, 500, 504, 516, 520, 512};
+constexpr int32_t kGroupAdjustments[] = {-30, -8, -1};
+constexpr int kGroupedEffects =
+    static_cast<int>(std::size(kGroupedNumbers) * std::size(kGroupAdjustments));
+
+// Consecutive list numbers, first to last, played by consecutive effects from `effect` on.
+struct EffectRun {
+    int effect;
+    int32_t first;
+    int32_t last;
+    int32_t adjustment;  // dB
+};
+
+// The effects after the groups. 119 to 122 name 800, 801, 800, 801, so two effect numbers play
+// each of these sounds.
+constexpr EffectRun kEffectRuns[] = {
+    {42, 302, 302, -8},  {43, 200, 200, -8},  {44, 203, 203, -8},  {45, 205, 205, -8},
+    {46, 201, 201, -8},  {47, 204, 204, -8},  {48, 206, 206, -8},  {49, 100, 134, -8},
+    {84, 208, 215, -8},  {92, 308, 311, -8},  {96, 600, 601, -8},  {98, 603, 603, -8},
+    {99, 605, 605, -8},  {100, 607, 608, -8}, {102, 701, 701, -8}, {103, 703, 703, -8},
+    {104, 705, 706, -8}, {106, 708, 708, -8}, {107, 712, 712, -8}, {108, 715, 716, -8},
+    {110, 718, 718, -8}, {111, 720, 721, -8}, {113, 723, 724, -8}, {115, 729, 729, -18},
+    {116, 730, 732, -8}, {119, 800, 801, -8}, {121, 800, 801, -8}};
+
+// Whether the runs follow the groups and one another without gap or overlap, to the last effect.
+constexpr bool RunsLineUp() {
+    int next = kGroupedEffects;
+    for (const EffectRun& run : kEffectRuns) {
+        if (run.effect != next || run.last < run.first) {
+            return false;
+        }
+        next += run.last - run.first + 1;
+    }
+    return next == CSeList::kEffectCount;
+}
+static_assert(RunsLineUp(), "an effect run does not start where the one before it ends");
+
+struct EffectRow {
+    int32_t listNumber;
+    int32_t adjustment;  // dB
+};
+
+// The groups and runs written out, one row per effect number.
+struct EffectTable {
+    EffectRow rows[CSeList::kEffectCount] = {};
+    constexpr EffectTable() {
+        int number = 0;
+        for (int32_t listNumber : kGroupedNumbers) {
+            for (int32_t adjustment : kGroupAdjustments) {
+                rows[number++] = {listNumber, adjustment};
+            }
+        }
+        for (const EffectRun& run : kEffectRuns) {
+            for (int32_t listNumber = run.first; listNumber <= run.last; ++listNumber) {
+                rows[number++] = {listNumber, run.adjustment};
+            }
+        }
+    }
+};
+constexpr EffectTable kEffectTable;
+
+// Whether each effect names a sound and stays within full volume (0) at level 9, the highest.
+constexpr bool EffectsAreInRange() {
+    for (const EffectRow& row : kEffectTable.rows) {
+        if (row.listNumber < 0 || VolumeOf(9, row.adjustment, 0) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreInRange(), "an effect has no list number or is louder than full volume");
+
+// How each mode plays an effect, by mode number; any other number plays as mode 0.
+struct SePlayMode {
+    int extra;
+    int pan;
+    bool loop;
+};
+constexpr SePlayMode kPlayModes[] = {
+    {0, 0, false}, {0, 0, true}, {0, kPanLeft, false}, {-100, 0, false}, {0, kPanRight, false}};
+
+// The mode of each seat.
+constexpr int kSeatModes[] = {0, 4, 3, 2};
 
 }  // namespace
 
@@ -159,58 +254,22 @@
 }
 
 int32_t CSeList::ListNumberOf(int number) {
-    struct Table {
-        Effect effects[kCapacity];
-        Table() { FillEffects(effects); }
-    };
-    static const Table table;
-    return number >= 0 && number < kEffectCount ? table.effects[number].listNumber : -1;
+    return number >= 0 && number < kEffectCount ? kEffectTable.rows[number].listNumber : -1;
 }
 
 void CSeList::FillEffects(Effect (&effects)[kCapacity]) {
-    // Fourteen list numbers with three adjustments each fill effects 0 to 41; effect 3, for
-    // example, is list number 127 at -30 dB.
-    const int32_t grouped[] = {126, 127, 510, 502, 506, 518, 522,
-                               514, 508, 500, 504, 516, 520, 512};
-    const int32_t groupAdjustments[] = {-30, -8, -1};
-    int number = 0;
-    for (int32_t listNumber : grouped) {
-        for (int32_t adjustment : groupAdjustments) {
-            effects[number++] = {listNumber, adjustment};
-        }
-    }
-    auto add = [&effects, &number](std::initializer_list<int32_t> listNumbers, int32_t adjustment) {
-        for (int32_t listNumber : listNumbers) {
-            effects[number++] = {listNumber, adjustment};
-        }
-    };
-    // The single adds fill effects 42 to 122, 81 in all, so exactly kEffectCount = 123 slots are
-    // set; the rest up to kCapacity keep list number -1.
-    add({302}, -8);
-    add({200, 203, 205, 201, 204, 206}, -8);
-    for (int32_t listNumber = 100; listNumber <= 134; ++listNumber) {
-        add({listNumber}, -8);
-    }
-    for (int32_t listNumber = 208; listNumber <= 215; ++listNumber) {
-        add({listNumber}, -8);
-    }
-    add({308, 309, 310, 311}, -8);
-    add({600, 601, 603, 605, 607, 608}, -8);
-    add({701, 703, 705, 706, 708, 712, 715, 716, 718, 720, 721, 723, 724}, -8);
-    add({729}, -18);
-    add({730, 731, 732}, -8);
-    // Effects 119 to 122 name 800, 801, 800, 801, so two effect numbers play each of these sounds.
-    add({800, 801, 800, 801}, -8);
+    // The slots from kEffectCount up to kCapacity keep list number -1.
+    for (int number = 0; number < kEffectCount; ++number) {
+        const EffectRow& row = kEffectTable.rows[number];
+        effects[number] = {row.listNumber, row.adjustment};
+    }
 }
 
 int CSeList::EffectVolume(int number, int extra) const {
     if (number < 0 || number >= kEffectCount) {
         return kSilence;
     }
-    // Level 9, adjustment -8, no extra: 2700 - 800 - 2700 = -800, 8 dB down; each level is 3 dB,
-    // and level 0 with -30 gives -5700.
-    int volume = extra + volumeLevel * 300 + m_effects[number].adjustment * 100 - 2700;
-    return std::max(volume, kSilence);
+    return std::max(VolumeOf(volumeLevel, m_effects[number].adjustment, extra), kSilence);
 }
 
 uint64_t CSeList::GetHeldBytes() {
@@ -253,29 +312,15 @@
 
 void CSeList::PlaySeMode(int number, int mode) {
     if (m_observer) m_observer(number, mode);
-    switch (mode) {
-        case 1:
-            Play(number, 0, 0, true);
-            break;
-        case 2:
-            Play(number, 0, kPanLeft, false);
-            break;
-        case 3:
-            Play(number, -100, 0, false);
-            break;
-        case 4:
-            Play(number, 0, kPanRight, false);
-            break;
-        default:
-            Play(number, 0, 0, false);
-            break;
-    }
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kPlayModes));
+    const SePlayMode& how = kPlayModes[known ? mode : 0];
+    Play(number, how.extra, how.pan, how.loop);
 }
 
 void CSeList::PlaySeForSeat(int number, int seat) {
-    static const int modes[] = {0, 4, 3, 2};
     // Seat 2 plays mode 3, 1 dB quieter; seat 7 passes 7, which plays as mode 0.
-    PlaySeMode(number, seat >= 0 && seat < 4 ? modes[seat] : seat);
+    const bool known = seat >= 0 && seat < static_cast<int>(std::size(kSeatModes));
+    PlaySeMode(number, known ? kSeatModes[seat] : seat);
 }
 
 void CSeList::StopSe(int number) {
